Make the accessible tree cheaper to walk. A screen reader asks every control for its role, states, name and children, and `ControlNode` does needless work on each call. A plain button goes through several failing type tests, and a box named by its label inspects every sibling before it. While a popup menu is open, every control on a form also starts a search for the menu's carrier. This cost grows with the size of the form and delays the reader's answers. Roles, names, states and children must stay exactly as they are today.

A screen reader does not ask one question and stop. It goes from node to node and asks each for its role, its states, its name and its children, so the cost of these small methods is multiplied by the number of controls on the form. I want the common case, an ordinary control that is not a form, a check box or a drive selector, to pay only for what applies to it.

The clearest waste is in `states()`. For a button it tries `dynamic_cast` to `Form`, then to `CheckBox`, then to `DriveSelector`, and all three fail. It then calls `role()`, which begins with another failing cast to `Form`. That makes four failed casts for one answer. A cast that fails has to look through the object's base classes before it can give up, while a cast to the right class is usually settled quickly, so the failing ones are those to remove.

In `role()` the order of the tests is the cause. The type test for `Form` stands before the `kind()` comparisons, although nearly every control on a form is something else. I will compare the kinds first and try the cast only for what is left. `Form` reports the kind "form", which is none of the listed strings, so a form still reaches the cast. Inside that branch `Alert` is still tested before the border style, so a borderless alert remains an `Alert`.

I considered recognising a form by comparing `kind()` with "form" and dropping the cast altogether. The cast is the stronger test, though, and would still recognise a derived form that reports some other unlisted kind. Keeping it at the end means that a picture, which is told by the catch-all, still pays for one failed cast. I accept that, since the listed kinds make up most of a dialog.

With the role known, `states()` can ask for it once and branch on it. The three form roles come only from a successful cast to `Form`, so a `static_cast` is safe there. For check boxes, radio buttons and combo boxes I keep the `dynamic_cast`, now inside the matching case. There it should succeed, and if a class ever reported such a kind without being that type, the result would be a missing state and not undefined behaviour. The read-only state of labels and progress bars becomes another case of the same switch.

The numbers for `states()` are easy to follow. A push button goes from four failed casts to none. A drive selector goes from three failed casts and one successful one to a single successful one. A form pays slightly more than before: the present code recognises it with one cast and returns before it asks for the role, while the new code first makes nine comparisons of "form" with the listed kinds. None of those strings has four characters, so each comparison ends at the length. There is one form for many controls, so this is a good trade.

`LabelBefore()` has a different problem. It starts at the first sibling and calls `kind()` on each one until it meets the control, although only the last visible label before the control matters. If I walk the siblings from the end, the ones after the control need only an address comparison, and once the control is passed the first visible label is the answer. I also test `visible()` before `kind()`, because the former is a plain flag and the latter a virtual call.

Take a panel with ten pairs of label and spin box. For the last spin box the present loop calls `kind()` on 19 siblings, and the new one calls it on a single label. For the first spin box the present loop makes one such call, and the new one makes 18 address comparisons for the siblings behind it and then one call. In the sequence label, spin box, button, drive selector, the selector still gets that label after the button and the spin box are passed over, so nothing is gained there, but the name is the same. A control that is missing from its parent's children still yields `nullptr`.

The worst growth is in `children()` while a popup menu is open. Every control on a form then calls `MenuCarrier()` only to learn whether the result is itself. That function probably descends through the form until it finds the carrier, so walking a form of 40 controls with the menu on the last one means about 40 searches of nearly the whole form. I will first compare the control's own `popupMenu()` with the open menu, which leaves one search when a single control carries it.

The comparison with the result of `MenuCarrier()` has to stay. When two controls share a menu, both pass the new test, and only the first carrier may list the menu as its child. The new test assumes that `MenuCarrier()` recognises a carrier by its `popupMenu()` property. The property and the function's description both point to that, but it should be confirmed against its body before this goes in.

Two smaller costs go from `children()` as well. The list reserves room for the child controls, which avoids repeated growth on a large panel and allocates nothing for a control without children. The cast to `DriveSelector` runs only when `kind()` is "drive-selector". I leave no extra room for an open popup, since that would make every leaf control allocate for a case that at most a few of them meet.

Tests should pin down the answers, since a timing check would be fragile. Useful cases are the role of a borderless alert, the states of a radio button, a closed and an open drive selector, a label and a gauge, and the name of a box with a hidden label standing between it and a visible one. A menu shared by two controls should appear below the first of them only. All of these should pass both before and after the change.

@@ -28,18 +28,21 @@
 // The label that stands before the control among its siblings: what names a box that has no
 // caption of its own, as a reader of the dialog would pair them.
 const Control* LabelBefore(const Control& control) {
-    // Walks the siblings in the order children() gives and keeps the latest visible label until it
-    // meets the control itself. Nothing resets the label in between: for label, spin box, button,
-    // drive selector, the selector is still named by that same label.
+    // Walks the siblings backwards from the last one. Those behind the control cost only a
+    // comparison of addresses; once it is passed, the first visible label met is the nearest.
+    // Other controls in between do not end the search: for label, spin box, button, drive
+    // selector, the selector is still named by that same label.
     const Control* parent = control.parent();
     if (!parent) return nullptr;
-    const Control* label = nullptr;
-    for (const auto& sibling : parent->children()) {
-        if (sibling.get() == &control) return label;
-        if (sibling->kind() == "label" && sibling->visible()) label = sibling.get();
-    }
-    // Reached only when the control is not among its own parent's children; a label met on the way
-    // is then not used.
+    const auto& siblings = parent->children();
+    bool passed = false;
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const Control& sibling = **it;
+        if (!passed) passed = &sibling == &control;
+        else if (sibling.visible() && sibling.kind() == "label") return &sibling;
+    }
+    // No visible label stands before the control, or the control is not among its own parent's
+    // children.
     return nullptr;
 }
 
@@ -49,17 +52,12 @@
 
 const Form* ControlNode::owner() const { return control_.form(); }
 
-// Forms are told apart by their type first, the other controls by their kind() string. name(),
-// text(), actions() and part of states() branch on the role given here, so a changed mapping
-// changes those answers as well.
+// The controls on a form are told apart by their kind() string. Only what no listed kind matches
+// is tested for being a form, by its type: a reader asks this of every control, and nearly all
+// would fail that cast. name(), text(), actions() and states() branch on the role given here, so a
+// changed mapping changes those answers as well.
 AccessibleRole ControlNode::role() const {
     std::string_view kind = control_.kind();
-    if (auto* form = dynamic_cast<const Form*>(&control_)) {
-        // Tested before the border style, so an alert without a border is still an Alert and not a
-        // Frame.
-        if (form->formRole() == FormRole::Alert) return AccessibleRole::Alert;
-        return form->borderStyle() == BorderStyle::bsNone ? AccessibleRole::Frame : AccessibleRole::Dialog;
-    }
     if (kind == "panel") return AccessibleRole::Panel;
     if (kind == "label") return AccessibleRole::Label;
     if (kind == "button" || kind == "speed-button") return AccessibleRole::PushButton;
@@ -68,6 +66,12 @@
     if (kind == "spin-edit") return AccessibleRole::SpinButton;
     if (kind == "drive-selector") return AccessibleRole::ComboBox;
     if (kind == "gauge") return AccessibleRole::ProgressBar;
+    if (auto* form = dynamic_cast<const Form*>(&control_)) {
+        // Tested before the border style, so an alert without a border is still an Alert and not a
+        // Frame.
+        if (form->formRole() == FormRole::Alert) return AccessibleRole::Alert;
+        return form->borderStyle() == BorderStyle::bsNone ? AccessibleRole::Frame : AccessibleRole::Dialog;
+    }
     // The catch-all: a kind not listed above is told as a Picture, takes its name from caption or
     // hint, and offers Press when it has a double-click handler.
     return AccessibleRole::Picture;
@@ -127,28 +131,40 @@
     s.set(AccessibleState::Enabled, usable());
     s.set(AccessibleState::Visible, control_.visible());
     s.set(AccessibleState::Showing, control_.showing());
-    if (auto* form = dynamic_cast<const Form*>(&control_)) {
+    const AccessibleRole r = role();
+    if (r == AccessibleRole::Frame || r == AccessibleRole::Dialog || r == AccessibleRole::Alert) {
+        // role() gives these three to forms only.
+        const auto& form = static_cast<const Form&>(control_);
         // Replaces the Visible set above: for a form, showing() decides. The early return leaves
         // out the focus, default and read-only states, which are asked only of controls on a form.
-        s.set(AccessibleState::Visible, form->showing());
-        s.set(AccessibleState::Modal, form->modal());
-        s.set(AccessibleState::Active, form->showing() && tree_.application().inputAllowed(*form));
+        s.set(AccessibleState::Visible, form.showing());
+        s.set(AccessibleState::Modal, form.modal());
+        s.set(AccessibleState::Active, form.showing() && tree_.application().inputAllowed(form));
         return s;
     }
     s.set(AccessibleState::Focusable, control_.focusable());
     s.set(AccessibleState::Focused, control_.hasFocus());
-    if (auto* box = dynamic_cast<const CheckBox*>(&control_)) {
-        s.set(AccessibleState::Checkable);
-        s.set(AccessibleState::Checked, box->checked());
-    }
-    if (auto* selector = dynamic_cast<const DriveSelector*>(&control_)) {
-        s.set(AccessibleState::Expandable);
-        s.set(AccessibleState::Expanded, selector->openList() != nullptr);
+    // The role picks the one cast worth trying; most controls need none.
+    switch (r) {
+        case AccessibleRole::CheckBox:
+        case AccessibleRole::RadioButton:
+            if (auto* box = dynamic_cast<const CheckBox*>(&control_)) {
+                s.set(AccessibleState::Checkable);
+                s.set(AccessibleState::Checked, box->checked());
+            }
+            break;
+        case AccessibleRole::ComboBox:
+            if (auto* selector = dynamic_cast<const DriveSelector*>(&control_)) {
+                s.set(AccessibleState::Expandable);
+                s.set(AccessibleState::Expanded, selector->openList() != nullptr);
+            }
+            break;
+        case AccessibleRole::Label:
+        case AccessibleRole::ProgressBar: s.set(AccessibleState::ReadOnly); break;
+        default: break;
     }
     const Form* form = owner();
     if (form && form->defaultButton() == &control_) s.set(AccessibleState::Default);
-    AccessibleRole r = role();
-    if (r == AccessibleRole::Label || r == AccessibleRole::ProgressBar) s.set(AccessibleState::ReadOnly);
     return s;
 }
 
@@ -164,19 +180,23 @@
 // one does not shift the index of a control.
 std::vector<Accessible*> ControlNode::children() const {
     std::vector<Accessible*> list;
+    list.reserve(control_.children().size());
     // The order added is the tab order: parents before their children.
     for (const auto& child : control_.children())
         if (child->visible()) list.push_back(&tree_.node(*child));
     Application& app = tree_.application();
-    if (PopupMenu* menu = app.openMenu()) {
+    // Only a control that has this menu can be its carrier; the others are spared the search
+    // through the form.
+    if (PopupMenu* menu = app.openMenu(); menu && control_.popupMenu() == menu) {
         const Form* form = owner();
         // MenuCarrier() returns the first carrier it finds, so a menu shared by two controls
         // appears below one of them only. MenuNode::parent() makes the same search, which keeps
         // the way up and the way down in agreement.
         if (form && MenuCarrier(const_cast<Form&>(*form), *menu) == &control_) list.push_back(&tree_.node(*menu));
     }
-    if (auto* selector = dynamic_cast<DriveSelector*>(&control_); selector && selector->openList())
-        list.push_back(&tree_.listNode(*selector));
+    if (control_.kind() == "drive-selector")
+        if (auto* selector = dynamic_cast<DriveSelector*>(&control_); selector && selector->openList())
+            list.push_back(&tree_.listNode(*selector));
     return list;
 }
 
